When a file has no section for a standard or a batch, reading it as QTX fails with one fixed message. It says the same for a file without any head as for a QTX file whose heads are all of other kinds, so a misspelt head or an incomplete export is hard to recognise.

In the second case, the failure should also name the heads that were found, with their lines. It should list one head per kind and keep the list short. The advice should also suggest exporting again with standards or batches. A file without heads should fail as it does today.

`readQtx()` throws a `Failure` when `sections` is still empty after the last line. Its text is the source name followed by " is not a QTX file, or holds no measurements: no line is [STANDARD_DATA] or [BATCH_DATA]". That one sentence covers two different situations, and the advice is always to name the format with `--format`.

The information that tells the two apart exists during the loop but is discarded. When `sectionOf()` returns nothing for a head, `isInside` becomes false, the loop continues, and no record remains that there was a head at all. By the time of the failure, a file full of product or trend sections looks the same as a text file with no brackets in it.

Take a source called lab.qtx with six lines: `[PRODUCT_DATA]`, `NAME=Red`, `[TREND_DATA 1]`, `X=1`, `[TREND_DATA 2]`, `X=2`. Today the user gets the fixed sentence and the hint about `--format`, which probably does not help, because the file may well be QTX and merely lack measurements. With the new code the same sentence continues with "; it has other heads: '[PRODUCT_DATA]' in line 1, '[TREND_DATA 1]' in line 3".

A misspelt head gains even more. If the first line is `[STANDARD-DATA 1]` and no recognized head follows, today's message claims that no line is `[STANDARD_DATA]`, and the user has to search for the reason. The new message quotes '[STANDARD-DATA 1]' in line 1, right after the spelling that is expected, so the hyphen is easy to spot.

I list one head per kind rather than every head, because an export can repeat a numbered section many times and a list of all of them would bury the useful part. The rule for where a kind ends is already in `sectionOf()`: at a blank or a digit. I want exactly that rule for telling other kinds apart, so I move it into `kindEnd()`, and the extraction of the text between the brackets into `headText()`. `sectionOf()` then calls both, and its results stay the same since the expressions are the same.

One kind per entry still leaves the list unbounded, since a configuration file in a similar syntax can have dozens of differently named heads. I therefore stop at five entries and add a count of the remaining kinds through `counted()`, which already handles singular and plural. With seven kinds the list ends in "and 2 more kinds", and with six it ends in "and 1 more kind".

What I show is the head as it stands in the file, not the kind in capitals. A kind alone would be wrong for a head such as `[12]`, where the digit ends the kind at once and leaves an empty string. It would also differ from what the user finds when searching the file. The text comes from outside, so it goes through `shown()`, which replaces control characters and invalid bytes with '?'. I also cut it at 40 bytes, so that a very long line beginning with '[' does not fill the terminal. A cut inside a multibyte character only costs a '?' at the end.

An alternative would be to return the other heads from `readQtx()`, or to throw a different type, and let the caller phrase the message. That would change the declared interface, and `QtxExchange.cpp` simply iterates over the returned sections, so it has no use for the extra data. A small class in the anonymous namespace keeps the bookkeeping out of the loop and leaves the signature alone.

The heads matter only while no section has been found, because a single recognized head rules out this failure. The loop therefore adds to `OtherHeads` only if `sections` is empty. A normal file with one product head before its standards pays for that one entry, and the heads after its first section cost nothing extra. Nothing about the returned sections changes, and a file that has both recognized and other heads is still read without any complaint.

I keep the present sentence whole and append to it, rather than writing a second one from scratch. The new part follows a semicolon, so anything that looks for the existing words still finds them. The advice works the same way: it begins with exporting again with standards or batches, and then repeats the `--format` hint. That hint has to stay, because a file of another format can also contain lines that begin with '[', and the presence of heads does not prove that the file is QTX. For the same reason the message still says "is not a QTX file, or holds no measurements" instead of deciding between the two.

If no head was found, the message and the advice are exactly the present ones. This covers an empty file and a plain table of numbers. The comment at the top of the source says that lines under other heads are passed over, which remains true, but it should now mention that those heads can turn up in a failure.

Tests should pin down the six-line example, with both quoted heads, lines 1 and 3, and no mention of `[TREND_DATA 2]`. Another case should use seven kinds and expect five entries and "2 more kinds", and one with exactly five kinds should have no such ending. A file without heads should give the old message and the old advice unchanged. Finally, a file with `[PRODUCT_DATA]` followed by `[BATCH_DATA 3]` should still return one section with the number 3, which guards the move of the parsing rules out of `sectionOf()`.

@@ -1,13 +1,15 @@
 /*
  * Reads QTX text line by line. After utf8Of(), each line is trimmed, a recognized head opens a new
  * QtxSection, and each KEY=value line below it goes into that section's map under its key in
- * capitals. Lines under heads of other kinds are passed over until the next head. qtxText() is the
- * writer's side of valueIn(): it doubles a trailing comma, which reading takes off again.
+ * capitals. Lines under heads of other kinds are passed over until the next head; if a file has no
+ * heads but those, the failure names them. qtxText() is the writer's side of valueIn(): it doubles
+ * a trailing comma, which reading takes off again.
  */
 #include "exchange/QtxFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "Failure.h"
 #include "text/Encoding.h"
@@ -27,14 +29,56 @@
     return result;
 }
 
+/// What stands in a head, in capitals: "BATCH_DATA 3" for "[Batch_Data 3]".
+std::string headText(std::string_view head) {
+    // Takes the text between '[' and the first ']'; with no ']', npos - 1 takes the rest of the
+    // line.
+    return capitals(head.substr(1, head.find(']') - 1));
+}
+
+/// Where the kind ends in a text from headText().
+std::size_t kindEnd(std::string_view text) {
+    // The kind ends at a blank or a digit, so "BATCH_DATA3" and "BATCH_DATA 3" both give
+    // BATCH_DATA.
+    return std::min(text.find_first_of(" \t0123456789"), text.size());
+}
+
+/// The heads of other kinds, for the failure of a file that holds no measurements.
+class OtherHeads {
+  public:
+    /// Takes note of a head if it is the first of its kind.
+    void add(std::string_view head, std::size_t line) {
+        const std::string text = headText(head);
+        const bool isNew = kinds_.insert(text.substr(0, kindEnd(text))).second;
+        if (isNew && heads_.size() < kMostNamed) {
+            // As it stands in the file, so that the user finds it there.
+            heads_.push_back("'" + shown(head.substr(0, 40)) + "' in line " +
+                             std::to_string(line));
+        }
+    }
+
+    bool isEmpty() const { return kinds_.empty(); }
+
+    /// For example "'[A 1]' in line 1, '[B]' in line 4"; kinds beyond kMostNamed are only counted.
+    std::string list() const {
+        std::string result = joined(heads_, ", ");
+        if (kinds_.size() > heads_.size()) {
+            result += " and " + counted(kinds_.size() - heads_.size(), "more kinds");
+        }
+        return result;
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::set<std::string> kinds_;
+    std::vector<std::string> heads_;  ///< the first of each kind, with its line
+};
+
 /// The section that a head such as "[BATCH_DATA 3]" begins; nothing for those of other kinds.
 std::optional<QtxSection> sectionOf(std::string_view head, std::size_t line) {
-    // Takes the text between '[' and the first ']'; with no ']', npos - 1 takes the rest of the
-    // line.
-    const std::string text = capitals(head.substr(1, head.find(']') - 1));
-    // The kind ends at a blank or a digit, so "BATCH_DATA3" and "BATCH_DATA 3" both give
-    // BATCH_DATA.
-    const std::size_t end = std::min(text.find_first_of(" \t0123456789"), text.size());
+    const std::string text = headText(head);
+    const std::size_t end = kindEnd(text);
     const std::string kind = text.substr(0, end);
     QtxSection section;
     section.line = line;
@@ -74,6 +118,7 @@
 std::vector<QtxSection> readQtx(std::string_view content, const std::string& source) {
     const std::string text = utf8Of(content);
     std::vector<QtxSection> sections;
+    OtherHeads others;
     bool isInside = false;
     std::size_t number = 0;
     for (std::string_view rest = text; !rest.empty();) {
@@ -89,6 +134,9 @@
             isInside = section.has_value();
             if (section) {
                 sections.push_back(*section);
+            } else if (sections.empty()) {
+                // Once there is a section, the failure that names these heads cannot come.
+                others.add(line, number);
             }
             continue;
         }
@@ -107,9 +155,16 @@
                                        valueIn(line.substr(sign + 1)));
     }
     if (sections.empty()) {
-        throw Failure(source + " is not a QTX file, or holds no measurements: no line is " +
-                          "[STANDARD_DATA] or [BATCH_DATA]",
-                      "name the file's format with --format");
+        const std::string what = source +
+                                 " is not a QTX file, or holds no measurements: no line is " +
+                                 "[STANDARD_DATA] or [BATCH_DATA]";
+        if (others.isEmpty()) {
+            throw Failure(what, "name the file's format with --format");
+        }
+        // Other formats have lines with '[' too, so the advice still speaks of --format.
+        throw Failure(what + "; it has other heads: " + others.list(),
+                      "export it again with its standards or batches, or name the file's format "
+                      "with --format");
     }
     return sections;
 }
